Files in an archive should be found by the names that the archive stores. Today the lookup uses names that QZipReader has tidied, with leading dots and slashes taken off and, on Windows, backslashes turned into slashes. A file stored as `images\menu.iwi` therefore cannot be read on Windows, and one stored as `./fonts/a.txt` can hide `fonts/a.txt`. The stored name should decide, still ignoring letter case and slash direction. Also, when the later of two entries with one name has an impossible packed size, the earlier one is served, although the game uses the later; the archive should then answer nothing.

The index is built from `QZipReader::fileInfoList()`, and `info.filePath` does two jobs there. Passed through `comparable()`, it is the key of `m_entries`, and unchanged it is the path kept in the entry. The header describes that path as stored in the archive, and `read()` presumably hands it to `QZipReader::fileData` to fetch the contents.

The trouble is that `filePath` is not always the stored name. When `QZipReader` fills a `FileInfo`, it drops leading dots and slashes, drops trailing slashes, and passes the name through `QDir::fromNativeSeparators`, which on Windows turns backslashes into slashes. Its `fileData` does not tidy in the same way; it compares the requested name with the name from the directory. This is library behaviour that the code here cannot show, so a test should pin it down.

Take an entry stored as `images\menu.iwi`, 4096 bytes long, on Windows. `filePath` is `images/menu.iwi`, the key is `IMAGES/MENU.IWI`, and the kept path is `images/menu.iwi`. The key is right, but `fileData` finds no entry of that name and returns empty data. `read()` should then see 0 bytes instead of 4096 and probably answer nothing. On Linux the backslash survives, so the same archive works there.

The tidied name also causes trouble on every platform. Suppose an archive stores `fonts/a.txt` with 5 bytes, followed by `./fonts/a.txt` with 9 bytes. Both get the key `FONTS/A.TXT`, so the second replaces the first, with size 9 and the path `fonts/a.txt`. `fileData` then returns the 5 bytes of the first entry, which do not match the recorded size, and a perfectly good file is lost.

The cure is to take the name from the central directory itself. `packedSizes` already walks that directory and reads each name, but it uses the name only to detect repeats and then discards it. I make it return one `DirectoryEntry` for each entry, holding the stored path beside the packed size, and rename it `directoryEntries` to match. No extra pass over the file is needed, and `index()` keeps pairing the two lists by position, which it already relies on for the sizes.

The bytes of the name need decoding. `storedPath` follows the flags field at offset 8 of the directory record: bit 0x0800 means UTF-8, and otherwise the name is in the local 8-bit encoding. As far as I know, that is the decoding `QZipReader` applies before it tidies. For a name that needs no tidying, such as `fonts/a.txt`, the result is therefore the same string as `filePath`, so its key and path do not change.

With the stored path, the first example keeps the key `IMAGES/MENU.IWI`, because `comparable()` treats a backslash as a slash, while the kept path becomes `images\menu.iwi`, which `fileData` can find. In the second example the keys become `FONTS/A.TXT` and `./FONTS/A.TXT`. Each entry keeps its own size, checksum and path, so a request for `fonts/a.txt` gets its 5 bytes and a request for `./fonts/a.txt` gets its 9.

I considered keeping the tidied name as the key and correcting only the path. That would repair the backslash case, but the two fonts entries would still collide. Tidying inside `comparable()` is no better: its job is to compare paths as the game does, and other code orders names with it, so extra rules there would reach beyond this lookup. The archive promises to find a file as the game's file system does, and the stored name is the right basis for that.

One consequence is visible to callers. An entry stored only as `./fonts/a.txt` now answers to that name and not to `fonts/a.txt`. I do not expect anyone to miss the short form, because it led to a path that `fileData` could not find; at most an empty file could come back under it. In the same way, a folder entry such as `maps/` that is recorded as a file is now known as `maps/` and no longer as `maps`.

The second problem sits in the same loop. The rule that the later of two entries with one name wins is kept by letting `insert` overwrite. But the size check comes first and simply continues, so a later entry with an impossible packed size never reaches `insert`, and the earlier entry stays in the index as if it were the current one.

For example, let `fonts/a.txt` have 5 bytes and a sensible packed size, and let a later `Fonts/A.txt` claim 100 bytes unpacked and 500 packed. The limit for 100 bytes is 100 + 12 + 64, which is 176, so the later entry is skipped and a request returns the 5 old bytes. The game would use the later entry, and the header promises nothing for damaged data. With the new code, the key is removed from `m_entries` when the later entry is found damaged, so the request returns nothing.

That means the loop now has two different reasons to skip an entry. Something that is not a file must not touch the index at all, while a file with an impossible size has to remove its key. I therefore separate the two conditions and move the size arithmetic into `isPlausiblePackedSize`, together with the comment that explains it. The bounds are the same as before: a packed size equal to the archive size or to the limit still passes.

Since the name now matters beyond the check for repeats, I also compare its length with the length that the record announces and treat a short read as a damaged directory. `QZipReader` probably gives up on such a name as well, in which case the two lists would differ in length and the archive would be refused anyway. Repeated raw names still make the whole directory invalid, as they do now; `images\a` and `images/a` are different bytes, so they pass that check, and the later one wins through its key.

A test should build small archives in a `QBuffer`. One should store a backslash name and read it with either slash, which matters most on Windows. Another should hold `fonts/a.txt` and `./fonts/a.txt` with different contents and expect each under its own name. A third should raise the packed size of the later of two names that differ only in case and expect nothing, and then put the damaged entry first and expect the contents of the intact later one.

@@ -31,13 +31,30 @@
     return crc ^ 0xffffffff;
 }
 
-// The packed size of each entry of the archive's central directory, in its order, found as
+// One entry of the archive's central directory.
+struct DirectoryEntry {
+    // The name as the archive stores it, by which QZipReader::fileData finds the entry. The one
+    // in QZipReader::FileInfo is tidied: it has no leading dots and slashes, no trailing slashes
+    // and, on Windows, no backslashes.
+    QString path;
+    qint64 packedSize;
+};
+
+// The text of an entry's stored name, in the encoding its flags give: what QZipReader decodes
+// it to before tidying it.
+QString storedPath(const QByteArray &name, quint16 flags)
+{
+    constexpr quint16 utf8Names = 0x0800;
+    return flags & utf8Names ? QString::fromUtf8(name) : QString::fromLocal8Bit(name);
+}
+
+// The entries of the archive's central directory, in its order, found as
 // QZipReader finds the directory (the end record searched for from the end, at most 64 KiB
 // back); nothing when the directory is damaged. QZipReader reads an entry's packed size from
 // there and allocates it before reading: these sizes are checked against the file first. A
 // directory that names an entry twice is damaged too: QZipReader reads the first entry of the
 // name, even one whose sizes it could not make sense of, and so not the one checked.
-std::optional<QList<qint64>> packedSizes(QIODevice *device)
+std::optional<QList<DirectoryEntry>> directoryEntries(QIODevice *device)
 {
     constexpr qint64 endRecordSize = 22;
     constexpr qint64 entrySize = 46;
@@ -52,25 +69,35 @@
     const qint64 start = qFromLittleEndian<quint32>(record + 16);
     if (!device->seek(start))
         return std::nullopt;
-    QList<qint64> sizes;
+    QList<DirectoryEntry> entries;
     QSet<QByteArray> names;
     for (int i = 0; i < count; ++i) {
         const QByteArray entry = device->read(entrySize);
         if (entry.size() < entrySize || !entry.startsWith("PK\x01\x02"))
             return std::nullopt;
         const auto *p = reinterpret_cast<const uchar *>(entry.constData());
-        sizes.append(qFromLittleEndian<quint32>(p + 20));
+        const quint16 flags = qFromLittleEndian<quint16>(p + 8);
+        const qint64 packedSize = qFromLittleEndian<quint32>(p + 20);
         const quint16 nameSize = qFromLittleEndian<quint16>(p + 28);
-        const qsizetype known = names.size();
-        names.insert(device->read(nameSize));
-        if (names.size() == known)
+        const QByteArray name = device->read(nameSize);
+        if (name.size() != nameSize || names.contains(name))
             return std::nullopt;
+        names.insert(name);
+        entries.append(DirectoryEntry { storedPath(name, flags), packedSize });
         const qint64 skip
             = qint64(qFromLittleEndian<quint16>(p + 30)) + qFromLittleEndian<quint16>(p + 32);
         if (!device->seek(device->pos() + skip) || device->pos() > size)
             return std::nullopt;
     }
-    return sizes;
+    return entries;
+}
+
+// Whether an entry that unpacks to size bytes can have this packed size. Deflate makes nothing
+// more than slightly larger; an entry packed larger than it unpacks, or than the archive, is
+// damaged.
+bool isPlausiblePackedSize(qint64 packedSize, qint64 size, qint64 archiveSize)
+{
+    return packedSize <= archiveSize && packedSize <= size + size / 8 + 64;
 }
 
 } // namespace
@@ -96,22 +123,28 @@
     const QList<QZipReader::FileInfo> infos = m_reader->status() == QZipReader::NoError
         ? m_reader->fileInfoList()
         : QList<QZipReader::FileInfo>();
-    const std::optional<QList<qint64>> packed = packedSizes(m_reader->device());
-    if (infos.isEmpty() || !packed || packed->size() != infos.size()) {
+    const std::optional<QList<DirectoryEntry>> directory = directoryEntries(m_reader->device());
+    if (infos.isEmpty() || !directory || directory->size() != infos.size()) {
         m_reader.reset();
         return;
     }
     const qint64 archiveSize = m_reader->device()->size();
     for (qsizetype i = 0; i < infos.size(); ++i) {
         const QZipReader::FileInfo &info = infos[i];
-        // Deflate makes nothing more than slightly larger; an entry packed larger than it
-        // unpacks, or than the archive, is damaged.
-        const qint64 packedSize = packed->at(i);
-        if (!info.isFile || packedSize > archiveSize || packedSize > info.size + info.size / 8 + 64)
+        const DirectoryEntry &entry = directory->at(i);
+        if (!info.isFile)
             continue;
+        // The game knows the file by its stored name, not by the tidied info.filePath.
+        const QString key = comparable(entry.path);
+        if (!isPlausiblePackedSize(entry.packedSize, info.size, archiveSize)) {
+            // A damaged entry still takes the name from an earlier one, as it does when only
+            // read() finds the damage: the game would not fall back to the earlier one either.
+            m_entries.remove(key);
+            continue;
+        }
         // Of two entries of one name the later wins: FS_LoadZipFile puts each entry first in
         // its hash chain (Quake III code/qcommon/files.c, which COD's file system keeps).
-        m_entries.insert(comparable(info.filePath), { info.filePath, info.size, info.crc });
+        m_entries.insert(key, { entry.path, info.size, info.crc });
     }
 }
 
